The virtual arm tests never send a second joint velocity request while an earlier one is in force. A loop that replaced the running velocity instead of adding to it, or that lost one of two requests made between cycles, would pass them. Cover requests made in the same cycle, requests that slow a turning arm, and one that takes the remaining velocity back, judged by how far the joints travel.

The argument of `setJointVelocityCmd` is a set of increments: each accepted request is added to the reference velocities at once, and the loop writes the sum in its next cycle. The velocity cases here send `kVelocities` once, to an arm that is not moving yet. From rest, adding an increment and replacing the velocity give the same motion, so these cases cannot tell the two apart. That matters because an operator who slows a moving arm depends on the sum.

I want one new case that goes through three speeds in a single run. Two requests of half `kVelocities` come before the same cycle and must make the full velocity. A request of minus one half then arrives while the arm turns and must leave half the velocity. A second request of minus one half takes the rest back, and the arm must stand. I measure joint positions rather than ask each motor for its velocity, because motor values are on the motor side of the joint mapping, while `actual()` already returns joints. Travel also shows how long each velocity was really in force.

Joint 0 has a velocity of 0.2 in `kVelocities`. Forty cycles of `kPeriod`, which is 0.005 s, make 0.2 s, so after the first phase it should be at 0.04. At half velocity it gains 0.02 and reaches 0.06, and it should still be at 0.06 after the third phase. If the loop kept only the last request, the first phase would run at 0.1 and end at 0.02, and the next request would turn the joint backwards. Today no check looks at either outcome. Joint 5, at -0.25, covers the negative direction with -0.05 and then -0.075.

Timing needs some care. After each change I call `step()` without advancing `clock_`, so the loop writes the new sum at the clock time at which the previous phase ended. Calling `stepAfter(kPeriod)` right away would let the old velocity run for one more period and blur the expected travel. With the bare step, the phases are exactly 0.2 s each and a tolerance of 1e-9 is enough for rounding. The requests never ask for more than `kVelocities` in total, so the case does not depend on the axis velocity limits beyond what that vector already needs.

Scaling the increments and comparing travel would otherwise be repeated in every phase, so I put both into small fixture helpers beside `actual()`. The request helper returns the result code instead of asserting on it. A fatal assertion inside a helper would leave only the helper, whereas `ASSERT_EQ` in the test body ends the test at the refused request. The travel check uses `EXPECT_NEAR` with the joint index, so a failure names every joint that is off. Only test code is involved, and the existing cases keep their checks.

@@ -30,6 +30,22 @@
 
   std::vector<double> actual() { return loop_->getCurrentActualJoint(); }
 
+  // Requests `factor` times `velocities` on top of the velocities in force.
+  int addVelocities(const std::vector<double>& velocities, double factor) {
+    std::vector<double> increments = velocities;
+    for (double& increment : increments) increment *= factor;
+    return loop_->setJointVelocityCmd(increments);
+  }
+
+  // The joints are where `velocities` take them from zero in `seconds`.
+  void expectTurnedFor(const std::vector<double>& velocities, double seconds) {
+    const std::vector<double> joints = actual();
+    ASSERT_EQ(joints.size(), velocities.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      EXPECT_NEAR(joints[i], velocities[i] * seconds, 1e-9) << i;
+    }
+  }
+
   ManualClock clock_;
 };
 
@@ -58,6 +74,28 @@
     ASSERT_EQ(robot_->getRobotPara().axis_paras[i].motor->getVelocity(&velocity), 0);
     EXPECT_EQ(velocity, 0.0) << i;
   }
+}
+
+// Velocity requests are increments: they add up, whether they meet in one cycle or come while
+// the arm turns, and taking the whole sum back leaves the arm standing.
+TEST_F(VirtualArmTest, VelocityRequestsAddUpWhileTheArmTurns) {
+  ASSERT_EQ(robot_->setWorkMode(VELOCITYMODE), 0);
+  stepAfter(kPeriod);
+  ASSERT_EQ(addVelocities(kVelocities, 0.5), 0);
+  ASSERT_EQ(addVelocities(kVelocities, 0.5), 0);
+  step();  // one cycle writes the sum of both
+  stepAfter(kPeriod, 40);  // 0.2 s at full velocity
+  expectTurnedFor(kVelocities, 0.2);
+
+  ASSERT_EQ(addVelocities(kVelocities, -0.5), 0);
+  step();
+  stepAfter(kPeriod, 40);  // 0.2 s at half of it
+  expectTurnedFor(kVelocities, 0.3);
+
+  ASSERT_EQ(addVelocities(kVelocities, -0.5), 0);
+  step();
+  stepAfter(kPeriod, 40);  // nothing left to turn at
+  expectTurnedFor(kVelocities, 0.3);
 }
 
 // Powered off, the arm stays where it is whatever it is told.
